The Dekt segment cases always open the read with the same 600-byte object. No read segment there runs past the size the device announced, and an empty segment that is not the last is not tried either. After a segment that succeeds, nothing checks that the transfer is still open, so a gateway that dropped its lock too early would still pass. Please let a case choose the announced size, cover both bad segments and a good one that leaves a byte outstanding, and check the open transfer after each successful segment.

The segment cases run after an initiate that the test performs itself. For a read, the initiate's answer is fixed: code 0, an object size of 600, a count of 2 and two bytes. That leaves 598 bytes outstanding, while a segment states its count in one byte and so carries at most 255. With that setup no single segment can exceed what is left, so the gateway's check against the announced size cannot be reached from the case table.

That check is part of what the gateway promises. The counts a device answers are held against both the answer and the announced object size, and a segment that breaks either one, or an empty segment that is not the last, ends the transfer as a bad data size. The SegmentedRead case that receives the code alone ends with kBadDataSize too, but there the answer is simply too short. It says nothing about a segment that is well formed and still too long for its object.

The second gap is on the success side. The closing check of the test runs under `segment && item.code != 0`, so it looks at the transfer only when the segment failed. The SegmentedWrite of 255 bytes succeeds with a control byte of 0x00, which does not mark it as the last segment, yet nothing confirms that the gateway still holds the lock afterwards. A gateway that released the lock after every good segment would pass that case and then break the caller's next segment.

I make the announced size a member of SDektCase, last in the struct and defaulting to 600. The existing rows are positional, so a trailing member with a default leaves them as they are, and the cases that do not care keep the large object. The alternative is a separate test with its own initiate, but that would repeat the opening, the request comparison and the abort check that the table already provides. The member matters only for SegmentedRead, because the write's initiate is answered with the code alone, and its comment says so.

Two rows sit on either side of the limit with the same segment: a count of 4, a control byte of 0x00 and four data bytes. With an announced size of 5, the initiate delivers 2 and leaves 3, so the segment is one byte too long and the case expects kBadDataSize. The count agrees with the bytes in the answer, so only the announced size can cause that failure. Under the present initiate the same segment meets 598 outstanding bytes and is acceptable, which is why the table cannot express this case today.

With an announced size of 7, 5 bytes are outstanding, the segment takes 4 and one byte is still to come. That row expects code 0. I deliberately avoid a size of 6, where the segment would complete the object without the last-segment flag, because I would have to check what the gateway does with that combination before pinning it. The third row keeps the default size and sends a count of 0 with a control byte of 0x00, an empty segment that is not the last, which expects kBadDataSize.

For the success side I add a block that mirrors the failure check: no aborts sent, the last request carrying a nonzero keepLock, and CheckLock true for the command. The keepLock check covers the locks in the layers below, which the gateway asks the stack to hold during a transfer, while CheckLock covers the gateway's own. This block applies to the new read that leaves a byte outstanding and to the existing write of 255 bytes. It is right only because neither is a last segment, so the comment states that condition for whoever adds such a row later.

I leave the data returned by the good read unchecked. A caller gets only as many bytes of a segment as it asked for, and these cases do not set a wanted length, so what comes back probably depends on a default that belongs in a test of its own. What has to be pinned down here is the outcome of the segment and the state of the transfer. The comments that mention 600 and 598 bytes also have to change, since the size now comes from the case.

@@ -126,8 +126,9 @@
     Bytes value;
 };
 
-// One Dekt command against the scripted layer, after an initiated read of 600 bytes when it is a
-// segment command: what goes out (nothing, or the opcode and the request), and the outcome.
+// One Dekt command against the scripted layer, after an initiated read of objectSize bytes or an
+// initiated write when it is a segment command: what goes out (nothing, or the opcode and the
+// request), and the outcome.
 struct SDektCase
 {
     const char* name;
@@ -146,6 +147,10 @@
     // Compared with its length: a count of 255 returned as a 32-bit number is Le32(255), four
     // bytes, not one.
     Bytes returned = {};
+    // The object size that the initiate before a SegmentedRead announces; the other commands do not
+    // use it. The initiate delivers 2 bytes of the object, so a size above 2 keeps the transfer
+    // open, and the default leaves more outstanding than one segment can carry.
+    uint32_t objectSize = 600;
 };
 
 // Low byte first: 0x1000 becomes 00 10 and 0x201 becomes 01 02.
@@ -180,6 +185,15 @@
      0x62, {0x00, 0x00}, kBadDataSize},
     {"SegmentedRead answered with the code alone", 0x70012, {{0, {0x00}}}, Le32(0), 0x62, {0x00, 0x00},
      kBadDataSize},
+    // The same well-formed segment of 4 bytes twice: with 5 bytes outstanding it leaves one to come,
+    // with 3 outstanding it is one byte too long for the object.
+    {"SegmentedRead leaving one byte to come", 0x70012, {{0, {0x00}}}, Concat({Le32(0), {4, 0x00}, Count(4)}),
+     0x62, {0x00, 0x00}, 0, -1, {}, 7},
+    {"SegmentedRead past the announced size", 0x70012, {{0, {0x00}}}, Concat({Le32(0), {4, 0x00}, Count(4)}),
+     0x62, {0x00, 0x00}, kBadDataSize, -1, {}, 5},
+    // Without the last-segment flag an empty segment would leave the caller reading forever.
+    {"SegmentedRead of an empty segment that is not the last", 0x70012, {{0, {0x00}}},
+     Concat({Le32(0), {0, 0x00}}), 0x62, {0x00, 0x00}, kBadDataSize},
     {"SegmentedWrite of 256 bytes is refused", 0x70015, {{0, {0x00}}, {1, Count(256)}}, std::nullopt, std::nullopt,
      {}, kBadParameter},
     {"SegmentedWrite of 255 bytes", 0x70015, {{0, {0x00}}, {1, Count(255)}}, Concat({Le32(0), {255, 0x00}}), 0x6A,
@@ -213,9 +227,11 @@
     if (segment)
     {
         const uint32_t initiate = item.id == 0x70012 ? 0x70011 : 0x70014;
-        // The read announces 600 bytes and delivers 2, so 598 are outstanding and the transfer
-        // stays open. The write's initiate is answered with the code alone.
-        layer.m_answers.push_back({true, item.id == 0x70012 ? Concat({Le32(0), Le32(600), {2}, Count(2)}) : Le32(0)});
+        // The read announces the case's object size and delivers 2 bytes, so the rest is
+        // outstanding and the transfer stays open. The write's initiate is answered with the code
+        // alone.
+        const Bytes readOpened = Concat({Le32(0), Le32(item.objectSize), {2}, Count(2)});
+        layer.m_answers.push_back({true, item.id == 0x70012 ? readOpened : Le32(0)});
         auto open = Dekt(gateway, initiate);
         ASSERT_TRUE(open->Execute(&layer, kPsHandle, 0));
         // The lock must outlast Execute. The initiate command is destroyed at the end of this
@@ -262,6 +278,14 @@
     if (item.returnIndex >= 0)
     {
         EXPECT_EQ(ReturnedBytes(*command, item.returnIndex), item.returned);
+    }
+    // A segment that succeeds and is not the last, as in every successful case here, leaves the
+    // transfer open for the next one: the locks below are kept, and so is the gateway's.
+    if (segment && item.code == 0)
+    {
+        EXPECT_EQ(layer.AbortsSent(), 0u);
+        EXPECT_NE(layer.LastRequest().keepLock, 0);
+        EXPECT_TRUE(gateway.CheckLock(command.get()));
     }
     // A failed segment ends the transfer: the abort frees the locks below, and the gateway's.
     if (segment && item.code != 0)
